The title card is always stretched over the full width and height it is given, whatever their proportions. On a 1920 x 1080 screen it comes out too wide, and on 1280 x 1024 too tall, so the first picture a player sees looks distorted. Keep the card in proportion: no wider than its own 320 x 200 shape and no taller than 4:3, centred, with the uncovered strips painted black so that nothing old shows beside it. Sizes whose shape lies between those two limits, such as 640 x 480 and 640 x 400, must still be filled completely.

The drawing code ends in a single stretch_blit that maps the whole card, title_width by title_height, onto a destination at 0, 0 with size width by height. The two directions are therefore scaled independently, and nothing compares the shape of the destination with the shape of the card. That is harmless when the two are close, but on a wide screen the picture is pulled sideways.

At 1920 x 1080 the 320 columns are magnified 6 times and the 200 rows only 5.4 times, so everything on the card looks too wide. At 1280 x 1024 the factors are 4 and 5.12, which makes a card pixel 1.28 times as tall as it is wide. The distortion grows as the screen gets wider for its height: 3440 x 1440 gives 10.75 against 7.2.

The obvious cure is to force one fixed shape, but either candidate takes something away. With strictly square pixels the card is 8:5, and 640 x 480 would gain bars above and below. With strictly 4:3, a 640 x 400 target would lose its clean doubling and be squeezed to 533 columns. Both sizes look acceptable today, and a test already draws the card at 640 x 480, so I want their results left alone. I therefore allow a range: 8:5 is the widest shape, 4:3 the tallest, and any target between them is filled as now.

fit_card works this out with integer cross-multiplication, so the two limits themselves count as fitting. For 640 x 480 the second comparison is 1920 < 1920, which is false, and the area stays 640 x 480 at the origin. For 640 x 400 the first comparison is 128000 > 128000, also false, so that target is filled too. The wide limit is expressed through title_width and title_height because it is simply the card's own shape, while the tall limit needs two constants of its own.

For the sizes that are wrong today, 1920 x 1080 gives a width of 1080 * 320 / 200 = 1728 and an x of 96, with both factors at 5.4. 1280 x 1024 gives a height of 960 and a y of 32, with factors 4 and 4.8, the same ratio as at 640 x 480. The divisions round down, so the area never exceeds the target, and at worst the card is a fraction of a pixel narrower or shorter than the exact shape.

Once the card no longer covers everything, whatever was on the target before would remain beside it. This matters because the menus show the card through show_title_picture, which goes straight to the screen and not through the back buffer. I paint the strips in colour_black, which is already one of the card's four colours. Clearing the whole target first would be shorter, but on a visible screen it would probably flash black before the card arrives, and it could also wipe parts of a bitmap larger than width by height. Painting just the strips avoids both.

rectfill needs care, because its corners are inclusive and it accepts them in either order. A call for an empty strip would not be a no-op: with card.x at 0 it would run from column 0 to column -1 and paint column 0. Each strip therefore has its own check. The two strips of a pair can also differ by one: 640 x 481 gives a height of 480 and a y of 0, so there is no top strip and one black row at the bottom.

The comment at the head of the file says that the card is stretched over the target, so it has to mention the bars. A test should draw on a bitmap prefilled with a colour the card does not use. At 1920 x 1080 it should find columns 95 and 1824 black and no prefill left anywhere, at 640 x 481 it should find row 480 black, and at 640 x 480 and 640 x 400 the corners should still come from the card's corners.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the run-length coded title card into one value a pixel, paints those values in the
- * game's colours on a bitmap of the card's own size, and stretches that over the target. The
- * colours and the screen size are read at drawing time, so graphics must be up before the card is
- * shown.
+ * game's colours on a bitmap of the card's own size, and stretches that over the target, with black
+ * bars where the target is too wide or too tall for the card's shape. The colours and the screen
+ * size are read at drawing time, so graphics must be up before the card is shown.
  */
 #include "presentation/graphics/title_picture.h"
 
@@ -14,6 +14,10 @@
 // 320 / 4 x 200 / 2 = 8000 bytes, half of the picture's rows.
 constexpr int BANK_BYTES = title_width / 4 * title_height / 2;
 
+// The card is drawn no wider than its own 320:200 and no taller than 4:3, the shape of 640 x 480.
+constexpr int TALLEST_WIDTH = 4;
+constexpr int TALLEST_HEIGHT = 3;
+
 void put_byte(unsigned char (&pixels)[title_height][title_width], int bank, int n, unsigned char b)
 {
     // A bank holds alternate rows of 80 bytes: byte 81 of bank 1 lands on row 2 x 1 + 1 = 3, from
@@ -22,6 +26,40 @@
     const int column = 4 * (n % 80);
     for (int k = 0; k < 4; ++k)
         pixels[row][column + k] = (b >> (6 - 2 * k)) & 3;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest area in the middle of width x height that keeps the card in shape: 1920 x 1080 gives
+// 1728 x 1080 at (96, 0), 1280 x 1024 gives 1280 x 960 at (0, 32), and 640 x 480 is filled.
+Area fit_card(int width, int height)
+{
+    Area area = {0, 0, width, height};
+    if (width * title_height > height * title_width)
+        area.width = height * title_width / title_height;
+    else if (width * TALLEST_HEIGHT < height * TALLEST_WIDTH)
+        area.height = width * TALLEST_HEIGHT / TALLEST_WIDTH;
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Blackens what the card leaves free of width x height. rectfill takes inclusive corners in either
+// order, so an empty bar must be skipped or it would still paint a line.
+void paint_bars(BITMAP* target, const Area& card, int width, int height)
+{
+    const int right = card.x + card.width;
+    const int bottom = card.y + card.height;
+    if (card.x > 0)
+        rectfill(target, 0, 0, card.x - 1, height - 1, colour_black);
+    if (right < width)
+        rectfill(target, right, 0, width - 1, height - 1, colour_black);
+    if (card.y > 0)
+        rectfill(target, 0, 0, width - 1, card.y - 1, colour_black);
+    if (bottom < height)
+        rectfill(target, 0, bottom, width - 1, height - 1, colour_black);
 }
 }  // namespace
 
@@ -74,7 +112,10 @@
     for (int y = 0; y < title_height; ++y)
         for (int x = 0; x < title_width; ++x)
             putpixel(card, x, y, colours[pixels[y][x]]);
-    stretch_blit(card, target, 0, 0, title_width, title_height, 0, 0, width, height);
+    const Area area = fit_card(width, height);
+    paint_bars(target, area, width, height);
+    stretch_blit(card, target, 0, 0, title_width, title_height,
+                 area.x, area.y, area.width, area.height);
     destroy_bitmap(card);
 }
 
